The code that reads `--name=value` options spells out the same steps again and again. An option's prefix is typed in one place and its length is counted by hand in another, so renaming an option can silently cut its value in the wrong spot. The bounds check and the cast to int are written separately for `--rate`, `--arpeggio` and the numbers of a list, and `play` words some refusals itself that other code already words. Give each of these steps a single home. Accepted values, refusals and their messages must stay exactly as they are.

The weakness is easiest to see in `SharedOption`. Each value option is recognised with `StartsWith(a, "--speaker=")` or a similar literal, and its value is then taken with `a.substr(10)`, `a.substr(8)`, `a.substr(9)` or `a.substr(7)`. The number is the length of the literal, but nothing ties the two together. The present comment even warns that the 10 for `--speaker=` must change with the prefix, which is a rule the code could keep by itself.

If someone renamed `--rate` to a longer name and forgot the 7, the program would still compile. The value would begin with the tail of the name, and every rate would be refused with a message about the range, which points the reader at the wrong cause. The speaker branch carries its number twice, once for `ParseSpeakerChoice` and once for the quoted refusal, so there the two could even disagree with each other.

The second repetition is the range check. `--rate` reads a `long` with `WholeInteger`, compares it with two bounds and narrows it with `static_cast<int>`. `--arpeggio` does the same and refers back to `--rate` in a comment. The `number` lambda in `ParseNumberList` is a third copy. The order matters in all three, because the comparison has to happen on the `long` before the cast, and that is worth explaining once beside one implementation.

The third repetition sits in `play`. `PlayOption` builds its own sentence for an option given twice, although `SharedOption` calls `GivenTwice` for that, and `ParsePlay` builds its own unknown-option sentence although `ParseNumberArgument`'s neighbours have `UnknownOption` for it. Both helpers probably produce the same words as the local copies. I have to check that character by character before relying on them, since the messages must not move.

For the first problem I add `OptionValue(a, name)`. It takes the name without the equals sign and returns what follows the sign, or nothing when the word is not that option with a value. It compares the start of the word with the name, requires the next character to be `=`, and cuts at `name.size() + 1`. The offset now comes from the name itself, so there is no number left to keep in step by hand.

With `--rate=8000`, the present code matches the seven characters of `--rate=` and takes `a.substr(7)`, which is `8000`. `OptionValue(a, "--rate")` matches six characters, finds `=` at index 6 and also returns `a.substr(7)`, so the rate is 8000 either way. With `--rates=8000`, the present prefix test fails at the `s`. The new test passes the name but finds `s` where it wants `=`, so the word is still declined.

Two edge cases decide the return type. A bare `--rate` must not be taken, because today it does not match the prefix; there `substr(name.size(), 1)` is empty and differs from `=`, so the result is `std::nullopt`. The word `--trace=` must still be taken with an empty value, so that `FileOption` can refuse the missing file name. An empty `string_view` alone could not separate these two cases, which is why the result is a `std::optional<std::string_view>`.

I considered a table of options with a handler for each, since the branches look alike. They differ too much in what they do after the value is known: one parses a speaker, two store a file, one checks a range and one looks up a format. A table would need callbacks and would move the `given` flags away from the checks that use them. Keeping the branches and sharing only the mechanical steps leaves each option readable from top to bottom.

For the second problem I add `WholeIntegerBetween(text, lo, hi)`, which returns an `int`. It keeps the comparison on the `long` and casts afterwards. Take `--rate=4294975296`, which is 2^32 plus 8000. Where `long` has 64 bits, the present code sees the full number and refuses it, whereas an early cast would typically leave 8000. The new function compares the same full number with the same bounds, so it is refused too. `WholeInteger` stays separate because it still serves as the unbounded reading.

In `ParseNumberList` the lambda disappears entirely. Its first line refuses an empty text and a leading plus or minus, but `WholeInteger` accepts only decimal digits without a sign, so that guard does no work of its own. I leave a comment at the first call saying so, because `1,,2` and `+3` depend on it. The comments about a trailing comma and about `5-8-9` remain true.

To check the list form by example, `1,3,5-8` with bounds 1 and 16 gives the items `1`, `3` and `5-8`. The first two have no dash, so `last` equals `first`; the third reads 5 and 8. Both forms push 1, 3, 5, 6, 7 and 8. For `0-3`, the lambda refuses the 0 because it lies below `lo`, and `WholeIntegerBetween` does the same, so the whole list is refused as before.

In `ParsePlay`, `--file=` gets its value from `OptionValue`, and a lone `-` is treated as a file whose name is the word itself. The condition produces one optional from either form, so the assignment to `tune_file` no longer asks again which form it was. `--file=` with nothing after it still enters the branch, because an optional holding an empty view counts as present, and the check on `tune_file.empty()` then refuses it. The notes of whether `--chords` and `--arpeggio` were typed use the same helper, so their prefixes are recognised by the same rule.

The repeat check in `PlayOption` keeps its position before the value is read and before `seen.push_back(name)`. That order decides which refusal a second `--tune` with a bad value receives, so only the wording moves to `GivenTwice`. The name passed is the part before the equals sign, exactly what the local sentence uses today. The unknown-option refusal in `ParsePlay` likewise keeps its place after the file branch, so a lone `-` is still read as standard input.

The existing tests already exercise `ParseNumberList` with bounds 1 and 16, and call `ParseCommandLine` with `play` and a lone dash. What a test should pin down further is the boundary of recognition: a bare `--rate`, a longer name such as `--rates=8000`, an empty `--trace=`, and a rate that would wrap. For `play`, a repeated `--tune` and an unknown dashed word should be compared by their full message. No header needs to change, because both new functions are local helpers placed beside `WholeInteger`.

@@ -85,6 +85,24 @@
     return value;
 }
 
+// The same, from lo to hi. The range is tested on the long, before the cast to int, so a huge number
+// cannot wrap into one that looks valid.
+std::optional<int> WholeIntegerBetween(std::string_view text, int lo, int hi) {
+    const auto value = WholeInteger(text);
+    if (!value || *value < lo || *value > hi) return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+// What follows the equals sign when the word `a` is the option `name` with a value: "8000" for
+// "--rate=8000" and "--rate". It may be empty ("--trace="). Nothing for another option, and for the
+// bare name without an equals sign.
+std::optional<std::string_view> OptionValue(std::string_view a, std::string_view name) {
+    // The one character after the name is missing in the bare name, and is no equals sign in a
+    // longer name that begins alike.
+    if (!StartsWith(a, name) || a.substr(name.size(), 1) != "=") return std::nullopt;
+    return a.substr(name.size() + 1);
+}
+
 // The longest delay the engine's timers can count.
 constexpr double kMaxBeepDelayMs = 65535;
 
@@ -124,14 +142,13 @@
 
 // The options every command shares. Sets `error` and returns Failed on a bad one.
 Options SharedOption(std::string_view a, CommandLine& cl, std::string& error) {
-    // The equals sign is part of each prefix, so a bare "--speaker" is not taken here and ends as
-    // an unknown option. The number given to substr is the length of the prefix, 10 for
-    // "--speaker=", and must change with it.
-    if (StartsWith(a, "--speaker=")) {
+    // OptionValue wants the equals sign, so a bare "--speaker" is not taken here and ends as an
+    // unknown option.
+    if (const auto value = OptionValue(a, "--speaker")) {
         if (GivenTwice(cl.speaker_given, "--speaker", error)) return Options::Failed;
-        const auto choice = ports::ParseSpeakerChoice(a.substr(10));
+        const auto choice = ports::ParseSpeakerChoice(*value);
         if (!choice) {
-            error = "unknown speaker device " + Quoted(a.substr(10)) + " (see --help)";
+            error = "unknown speaker device " + Quoted(*value) + " (see --help)";
             return Options::Failed;
         }
         cl.speaker = *choice;
@@ -139,31 +156,29 @@
         cl.speaker_given = true;
         return Options::Handled;
     }
-    if (StartsWith(a, "--trace=")) {
-        return FileOption(a.substr(8), "--trace", cl.trace_file, cl.trace_given, "--trace needs a file name",
+    if (const auto value = OptionValue(a, "--trace")) {
+        return FileOption(*value, "--trace", cl.trace_file, cl.trace_given, "--trace needs a file name",
                           error);
     }
-    if (StartsWith(a, "--output=")) {
-        return FileOption(a.substr(9), "--output", cl.output_file, cl.output_given,
+    if (const auto value = OptionValue(a, "--output")) {
+        return FileOption(*value, "--output", cl.output_file, cl.output_given,
                           "--output needs a file name, or - for standard output", error);
     }
-    if (StartsWith(a, "--rate=")) {
+    if (const auto value = OptionValue(a, "--rate")) {
         if (GivenTwice(cl.rate_given, "--rate", error)) return Options::Failed;
-        const auto rate = WholeInteger(a.substr(7));
-        // The range is tested on the long, before the cast to int below, so a huge number cannot
-        // wrap into a rate that looks valid.
-        if (!rate || *rate < ports::kMinWavRateHz || *rate > ports::kMaxWavRateHz) {
+        const auto rate = WholeIntegerBetween(*value, ports::kMinWavRateHz, ports::kMaxWavRateHz);
+        if (!rate) {
             error = "--rate takes " + std::to_string(ports::kMinWavRateHz) + " to " +
                     std::to_string(ports::kMaxWavRateHz) + " Hz";
             return Options::Failed;
         }
-        cl.rate_hz = static_cast<int>(*rate);
+        cl.rate_hz = *rate;
         cl.rate_given = true;
         return Options::Handled;
     }
-    if (StartsWith(a, "--format=")) {
+    if (const auto value = OptionValue(a, "--format")) {
         if (GivenTwice(cl.format_given, "--format", error)) return Options::Failed;
-        const auto format = SampleFormatNamed(a.substr(9));
+        const auto format = SampleFormatNamed(*value);
         if (!format) {
             error = "--format takes f32, s24 or s16";
             return Options::Failed;
@@ -339,10 +354,8 @@
     // The repeat is looked for before the value is read, so a second --tune is reported as a
     // repeat even if its value is bad too. `seen` holds views into the argument vector, which
     // outlives the parse.
-    if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
-        error = std::string(name) + " is given twice; it takes one value (see --help)";
-        return Options::Failed;
-    }
+    const bool given = std::find(seen.begin(), seen.end(), name) != seen.end();
+    if (GivenTwice(given, name, error)) return Options::Failed;
     seen.push_back(name);
     if (name == "--tune") {
         const auto kind = TuneKindNamed(value);
@@ -366,15 +379,14 @@
         return Options::Handled;
     }
     if (name == "--arpeggio") {
-        const auto ms = WholeInteger(value);
-        // Checked as a long, then narrowed below, as for --rate.
-        if (!ms || *ms < Module1::kMinArpeggioMs || *ms > Module1::kMaxArpeggioMs) {
+        const auto ms = WholeIntegerBetween(value, Module1::kMinArpeggioMs, Module1::kMaxArpeggioMs);
+        if (!ms) {
             error = "--arpeggio takes " + std::to_string(Module1::kMinArpeggioMs) + " to " +
                     std::to_string(Module1::kMaxArpeggioMs) +
                     " ms, the length of each note of a chord in turn";
             return Options::Failed;
         }
-        cl.voice.arpeggio_ms = static_cast<int>(*ms);
+        cl.voice.arpeggio_ms = *ms;
         return Options::Handled;
     }
     // Just --channel and --track are left at this point. They share the list form and differ in
@@ -410,8 +422,8 @@
         // PlayOption sees a word only when SharedOption has declined it; what neither takes is
         // help, an input, an unknown option or MUSIC, tried in that order below.
         if (option == Options::NotOurs) option = PlayOption(a, cl, seen, error);
-        chords_given = chords_given || StartsWith(a, "--chords=");
-        arpeggio_given = arpeggio_given || StartsWith(a, "--arpeggio=");
+        chords_given = chords_given || OptionValue(a, "--chords").has_value();
+        arpeggio_given = arpeggio_given || OptionValue(a, "--arpeggio").has_value();
         switch (option) {
             case Options::Handled:
                 continue;
@@ -426,16 +438,16 @@
         }
         // Must come before the test for a leading dash, which would refuse both forms. "--file=-"
         // ends up the same as "-", since ReadTune goes by the name "-" alone.
-        if (a == "-" || StartsWith(a, "--file=")) {
+        if (const auto file = a == "-" ? std::optional(a) : OptionValue(a, "--file")) {
             // Holds for any mix of the two forms: "- --file=x" is refused just as two files are.
             if (cl.tune_file_given) return {std::nullopt, "play reads one file, or - for standard input"};
-            cl.tune_file = a == "-" ? std::string("-") : std::string(a.substr(7));
+            cl.tune_file = std::string(*file);
             cl.tune_file_given = true;
             if (cl.tune_file.empty())
                 return {std::nullopt, "--file needs a file name, or - for standard input"};
             continue;
         }
-        if (StartsWith(a, "-")) return {std::nullopt, "unknown option " + Quoted(a) + " (see --help)"};
+        if (StartsWith(a, "-")) return {std::nullopt, UnknownOption(a)};
         // Each argument is kept apart rather than joined here, so that TuneText can make it a line
         // of its own.
         cl.values.emplace_back(a);
@@ -641,12 +653,6 @@
 // empty text.
 std::optional<std::vector<int>> ParseNumberList(std::string_view text, int lo, int hi) {
     std::vector<int> numbers;
-    const auto number = [lo, hi](std::string_view digits) -> std::optional<int> {
-        if (digits.empty() || digits.front() == '+' || digits.front() == '-') return std::nullopt;
-        const auto value = WholeInteger(digits);
-        if (!value || *value < lo || *value > hi) return std::nullopt;
-        return static_cast<int>(*value);
-    };
     // Ends at the break after the last item. After a trailing comma, as in "1,", `start` equals
     // the length of the text, which substr allows; the empty item it yields is then refused.
     for (std::size_t start = 0;;) {
@@ -654,10 +660,13 @@
         const std::string_view item =
             text.substr(start, comma == std::string_view::npos ? comma : comma - start);
         const std::size_t dash = item.find('-');
-        const auto first = number(item.substr(0, dash));
+        // WholeInteger takes neither an empty text nor a sign, so "1,,2" and "+3" are refused.
+        const auto first = WholeIntegerBetween(item.substr(0, dash), lo, hi);
         // A single number is a range from itself to itself. In "5-8-9" the part after the first
         // dash is "8-9", which is no whole number, so the item is refused.
-        const auto last = dash == std::string_view::npos ? first : number(item.substr(dash + 1));
+        const auto last = dash == std::string_view::npos
+                              ? first
+                              : WholeIntegerBetween(item.substr(dash + 1), lo, hi);
         // A range written backwards, such as "8-5", is refused rather than turned round or taken
         // as empty.
         if (!first || !last || *last < *first) return std::nullopt;
